Every enabled element whose name was read whole is checked for a press and for settable AXValue and AXSelectedText, and whatever it supports is reported as pressable or settable. Someone who wants to run the program for observation, or for typing without pressing, has no way to say so, and still pays for the accessibility requests behind those answers. Let the environment variable KIV_OFFERED_OPERATIONS list the permitted operations by their protocol names, separated by commas. Operations left out must not be reported, nor the element asked about them. With the variable unset, nothing changes.

The end of metadata_of_member decides what an element offers. It computes can_act from result.enabled and result.name_complete. When that holds, it calls offers_press for the press, and is_settable_string for StringAttribute::kValue and StringAttribute::kSelectedText. Those two conditions depend on the element alone. Nothing there lets the person who starts the program say that presses, or writes to one of the two attributes, are not wanted in this run.

The answers also cost requests. offers_press goes through ax::copy_action_names. is_settable_string calls ax::is_attribute_settable unless the value is at hand and is not a string, and then checks that the current value is a string. For a run that only observes, all of this is spent on answers that nobody intends to use, and it is repeated for each element that is enabled and has a whole name.

The setting has to come from outside, because this function receives only the reads of one element. A new parameter or a new field of Metadata would change the declarations that the session, the snapshot and the walk compile against, for something that is the same for the whole process. An environment variable fits that scope. If it is unset, every operation is permitted, so existing users get the same metadata from the same element requests in the same order.

For the words in the list I take the protocol's own names, mac_wire::kPressName and the result of mac_wire::string_attribute_name. The person who writes the setting thinks in terms of what a request may do, and those are the words that requests use. The accessibility names have the same spelling today, but they are a separate vocabulary with its own mapping through accessibility_name. Comparing the setting with the wire names keeps it independent of what the platform calls things.

The check belongs inside the two helpers rather than after them. Clearing pressable and settable at the end of metadata_of_member would give the right result, but only after the requests had been made. In offers_press I return false before the loop over the action names. is_settable_string can take the StringAttribute instead of a name, so that it consults the setting first and derives the accessibility name afterwards. The loop in metadata_of_member then passes the attribute straight through.

Take an enabled element with a whole name that offers AXPress and has a settable string AXValue, but no settable AXSelectedText. Today pressable is true and settable holds kValue, whatever the environment says. With KIV_OFFERED_OPERATIONS set to "AXValue, AXSelectedText", the list is split at the comma and the space before the second word is dropped. Neither word equals "AXPress", so pressable is false and copy_action_names is not called. AXValue is found in the list, so the element is asked as before and settable still holds kValue. AXSelectedText is permitted too, but the element's own answer still keeps it out.

With the variable set to an empty string, the same element gives pressable false and an empty settable. The single empty word matches no operation, so this is the observe-only form. I keep it distinct from the unset variable on purpose: std::getenv returns a null pointer in one case and an empty string in the other, and only the null pointer means that there is no restriction. The role, name, value, bounds and enabled flag do not depend on the setting, so observation itself loses nothing.

Other odd lists need a defined meaning as well. A trailing comma only adds an empty word, which matches nothing. A misspelt or differently cased word also matches nothing, so the operation that it was meant to permit stays withheld. I prefer that direction to ignoring the whole setting, because somebody who set the variable wants fewer operations, and a typing error should not bring all of them back. Only spaces around a word are ignored; I see no need for richer syntax with three possible words.

I read the variable at each check instead of keeping a parsed copy in a static. The scan is over a short string in memory and copies no text, so it is small beside a request to another application. A static copy would also fix the setting at the first element observed, and a test could then try only one value per process. The environment does not change by itself during a run, so successive observations of the same element agree about what is permitted.

Callers that only test whether metadata_of_member returned a value, as the walk does, are unaffected, because the setting never turns a result into std::nullopt. The session obtains its metadata through the same path and probably checks pressable and settable before it performs anything, so a withheld operation would probably be refused there too. That is worth confirming in the session before the setting is described as a limit on performing. The comments on those two fields in the header describe the unrestricted case, and they could mention the setting later.

Tests should pin down the unset variable first, with results and request counts as they are now. After that come the empty value, a list with only "AXPress", and a list with a space after the comma, each checked for pressable and for the exact contents of settable. For a withheld operation, a test should also show that copying the action names or asking whether the attribute is settable does not happen. Each test has to restore the variable when it finishes, since the setting applies to the whole process.

@@ -1,6 +1,9 @@
 #include "mac_native/metadata.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "ax/ax_names.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The environment variable that narrows which operations are offered: a list of the protocol's
+// names for them ("AXPress", "AXValue", "AXSelectedText"), separated by commas; spaces around a
+// name are ignored. Unset, every operation may be offered; set but empty, none. A word that is
+// none of these names permits nothing.
+constexpr char kOfferedVariable[] = "KIV_OFFERED_OPERATIONS";
+
 Bounds usable_bounds(const std::optional<ax::Rect>& rect) {
   if (!rect) return Bounds{};
   const ax::Rect& r = *rect;
@@ -24,6 +33,26 @@
       std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
   if (!finite || r.width < 0.0 || r.height < 0.0) return Bounds{};
   return Bounds{r.x, r.y, r.width, r.height};
+}
+
+std::string_view without_outer_spaces(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the setting permits the operation of that protocol name. Asks no element, so it comes
+// before the requests that find out whether an element supports the operation.
+bool is_offered(std::string_view operation) {
+  const char* const setting = std::getenv(kOfferedVariable);
+  if (setting == nullptr) return true;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (without_outer_spaces(rest.substr(0, comma)) == operation) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // The attribute's value is the boolean object true.
@@ -37,6 +66,8 @@
   // A name longer than this one cannot be it, and is not copied. (It is ASCII: its bytes are its
   // UTF-16 code units.)
   const std::string_view press = accessibility_name(mac_wire::Press{});
+  // When the setting leaves the press out, the element is not asked for its actions.
+  if (!is_offered(mac_wire::kPressName)) return false;
   for (const std::string& action :
        ax::copy_action_names(element, static_cast<CFIndex>(press.size()))) {
     if (action == press) return true;
@@ -48,9 +79,12 @@
   return ax::has_type(reads.copy(name).get(), CFStringGetTypeID());
 }
 
-// Settable as reported by the element, and currently a string. When a batch has brought the value
-// already, a value that is no string settles it without asking the element.
-bool is_settable_string(ax::AttributeReads& reads, std::string_view name) {
+// Permitted by the setting, settable as reported by the element, and currently a string. An
+// attribute that the setting leaves out is settled without asking the element; so is one whose
+// value a batch has brought already, when that value is no string.
+bool is_settable_string(ax::AttributeReads& reads, StringAttribute attribute) {
+  if (!is_offered(mac_wire::string_attribute_name(attribute))) return false;
+  const std::string_view name = accessibility_name(attribute);
   if (reads.at_hand(name) && !is_string(reads, name)) return false;
   if (!ax::is_attribute_settable(reads.element(), name)) return false;
   return is_string(reads, name);
@@ -89,14 +123,13 @@
   result.bounds = usable_bounds(ax::element_screen_rect(reads));
   result.enabled = attribute_is_true(reads, ax::kEnabledAttribute);
 
-  // A disabled element, or one whose name was cut, offers nothing to act on.
+  // A disabled element, or one whose name was cut, offers nothing to act on. Any other offers what
+  // it supports of the operations that the setting permits (kOfferedVariable).
   const bool can_act = result.enabled && result.name_complete;
   result.pressable = can_act && offers_press(reads.element());
   if (can_act) {
     for (StringAttribute attribute : {StringAttribute::kValue, StringAttribute::kSelectedText}) {
-      if (is_settable_string(reads, accessibility_name(attribute))) {
-        result.settable.push_back(attribute);
-      }
+      if (is_settable_string(reads, attribute)) result.settable.push_back(attribute);
     }
   }
   return result;
